Installing a large package into folders that already exist, as an upgrade does, repeats work for every file. Preparing a file's target goes through making its folder again, even when the file just before it was written to that same folder. Building the signature list afterwards compares each extracted program with the temporary names of the files in use, one after another. Cut this repeated work so that big packages install faster, above all onto network folders. The recorded folders, the uninstall data and the contents of the signature list must stay as they are.

PrepareTarget runs once per extracted file. It takes the folder from the path and returns early only when IsNewFolder says that this run created the folder. In every other case it goes on to make the folder. For a folder that existed before the run, that answer is negative for the first file and for every later one, so the work is repeated without ever producing anything. Paths that do not begin with a drive fare worse: as the comment there says, nothing about them reaches NewFolders, so even a folder that this run has just made is treated as unknown for the next file.

The cost lies in the file system. ForceFolders and ForceFoldersRecorded both deal with the folder and its parents, so each call probably asks the system about at least one path, and on a network share that means round trips. The string handling around it is cheap by comparison.

The knowledge needed to avoid this is already there. AfterWriteFile adds each path to ExtractedFiles once the file is whole, so the newest entry proves that its folder exists, whoever made it. If FolderPart of that entry equals the folder of the next file, PrepareTarget can return true at once. Take 400 files going to an existing D:\Server\App\. At present all 400 get past the IsNewFolder check and on to making the folder. With the new check the first file still does, and the other 399 stop after one string comparison.

I considered putting existing folders into NewFolders, but that list means "created by this run", and mixing the two would make IsNewFolder lie to anyone who relies on it to conclude that a folder holds nothing old. A separate set of known folders would need another member and would have to be kept in step. Looking only at the newest entry needs no new state, and it pays off because packages probably list their files folder by folder. When the files alternate between folders, the check misses and the present path runs as before.

The comparison is deliberately exact. A folder spelled in another case simply misses and takes the slower way, which is still correct. Returning early loses no uninstall entries either, since a folder that already exists is not one that this file's preparation would create. The check also sits after the client DLL has had its chance to change the name, so it judges the final folder. One difference remains: if something outside the setup deletes the folder between two files, it is no longer made again for the second one. Folders created by this run already behave that way, so I accept it. IsNewFolder itself can also answer false straight away while NewFolders is empty, which spares the lower-casing when nothing was created.

The second repeated cost is in UpdateSignatures. For each extracted program it calls LockedTempNames.IndexOf, which searches the list from the start without regard to case. With 600 programs of which 50 wait for a restart, each of the 550 others is compared with all 50 names, or 27,500 comparisons. If the temporary names are lower-cased and sorted once, a binary search needs about six comparisons per program. Lower-casing both sides keeps the search independent of case, as IndexOf is, and when no file is in use the lookup is skipped altogether.

The order in which programs reach list.AddFile does not change, because the loop still walks ExtractedFiles from front to back. Files that wait for the restart are still left out of that loop and are filed under their targets by the loop that follows. The return for an unreadable list comes before any of this, so that case is untouched.

A test should prepare two files for one existing folder, with AfterWriteFile called in between, and check that both answers are true and that Uninstall.Folders stays empty. Another should move on to a folder that does not exist yet and check that it is made and recorded. For the signature list, a waiting program whose temporary name differs only in case between the two lists must still be filed under its target alone.

@@ -39,6 +39,13 @@
 
 constexpr const char* kSignatureListLabel = "Signature List Code 265";
 
+// True when the newest entry of written lies in folder, which is given as FolderPart returns it.
+// The comparison is exact: another spelling of the same folder is merely not recognised.
+bool LastFileWentTo(const TStringList& written, const std::string& folder) {
+  const int count = written.Count();
+  return count > 0 && FolderPart(written[count - 1]) == folder;
+}
+
 }  // namespace
 
 void TSXExtractorSL::OnCreated() {
@@ -153,6 +160,8 @@
 bool TSXExtractorSL::IsNewFolder(const std::string& folder) const {
   // The search needs NewFolders sorted, in lower case and with a closing backslash, which is how
   // PrepareTarget inserts the entries. A folder passed without the backslash is not found.
+  // An upgrade often creates no folder at all; the name is then not even put in lower case.
+  if (NewFolders.empty()) return false;
   return std::binary_search(NewFolders.begin(), NewFolders.end(), LowerCase(folder));
 }
 
@@ -170,7 +179,10 @@
   // Taken from the path after the client DLL's call, so a name it changed gets its folder made as
   // well.
   const std::string folder = FolderPart(path);
-  if (IsNewFolder(folder)) return true;  // made by this run a file ago
+  // The file before this one was written there, so the folder exists, whoever made it. This also
+  // covers what NewFolders does not list: folders older than this run, and paths without a drive.
+  if (LastFileWentTo(ExtractedFiles, folder)) return true;
+  if (IsNewFolder(folder)) return true;  // made earlier in this run
   TStringList made;
   // Only for paths that begin with a drive are the new folders listed one by one; for others the
   // folder is simply made, and nothing reaches NewFolders or the uninstall data.
@@ -204,6 +216,8 @@
   // ExtractedFiles below keeps the name it was written under, where later steps can find it now.
   if (SetupHeader->Folders.Count() > 0 && FolderRecorded(file.FolderIndex)) Uninstall.Files.Add(FinalName(path));
   if (SetupHeader->StampFiles) SetFileTimes(path, SetupHeader->FileStamp, 0, SetupHeader->FileStamp);
+  // PrepareTarget takes the newest entry as proof that its folder exists, so a path is added only
+  // here, once its file is whole.
   ExtractedFiles.Add(path);
 }
 
@@ -313,9 +327,18 @@
            "this setup were not added to it.");
     return true;
   }
+  // The temporary names in lower case and sorted: each program is looked up with a binary search
+  // instead of being compared with every file in use.
+  std::vector<std::string> waiting;
+  waiting.reserve(static_cast<size_t>(LockedTempNames.Count()));
+  for (const std::string& name : LockedTempNames) waiting.push_back(LowerCase(name));
+  std::sort(waiting.begin(), waiting.end());
   // Locked files are left out here, because this loop would file them under their temporary names.
-  for (const std::string& path : ExtractedFiles)
-    if (IsExecutableFile(path) && LockedTempNames.IndexOf(path) < 0) list.AddFile(path);
+  for (const std::string& path : ExtractedFiles) {
+    if (!IsExecutableFile(path)) continue;
+    if (!waiting.empty() && std::binary_search(waiting.begin(), waiting.end(), LowerCase(path))) continue;
+    list.AddFile(path);
+  }
   // A file that waits for the restart is filed under the name it will have.
   for (int i = 0; i < LockedTargets.Count() && i < LockedTempNames.Count(); ++i)
     if (IsExecutableFile(LockedTargets[i])) list.AddFile(LockedTempNames[i], LockedTargets[i]);
